Reversing the facing of selected regions, and turning selected regions toward the eye, both do nothing when the selection holds lines but no whole face. A user who picks one edge of a region to name it gets no result and no message. When no face is selected, the regions that the selected lines border should be used. A selection that contains faces should keep working as it does now.

Both entry points build their list of regions from faces alone. `FlipSelectedRegions` calls `CollectSelected` with `candidates` as the face output and null for the other two outputs, then hands `candidates` to `cvwalk::ForEachPartOf`. `OrientRegionsTowardEye` makes the same call when `selectedOnly` is true. If the selection contains no face, `candidates` stays empty, there is no part to visit, and the command ends without an error. I infer that `CollectSelected` reports a face only when it is wholly selected, so a single picked edge probably falls into this case; the exact rule for mode 0 still has to be checked.

A line is enough to identify a region, because the operation acts on a whole connected part and both faces of a line belong to the same part. So one face per selected line suffices: `mFaceA`, or `mFaceB` where side A is open. A line with no face on either side bounds no region and is skipped. Several selected lines on one region put several faces into `candidates`, possibly the same face twice. This is harmless, since `ForEachPartOf` handles each connected part once, and a region is therefore not reversed twice and left as it was.

I considered always adding the faces beside selected lines, even when faces are selected. That would change existing results. Linked copies of a face's border lines can lie in a neighbouring region and may well be selected along with it, so that neighbour would be reversed although the user did not pick it. Using the lines only when `candidates` is empty leaves a selection with faces exactly as it is. I test `mFlags` against `kCvLineSelected` directly instead of asking `CollectSelected` for its other outputs, because the fallback then needs only the line list and can add faces straight to the same array. One helper serves both functions, so they cannot disagree about what a selection means.

Take two separate closed boxes with one edge of the first selected, and suppose no face counts as selected. Today `candidates.mCount` is 0 and neither box changes. With the fallback it becomes 1, and `FlipSelectedRegions` reverses the first box and leaves the second alone. If instead a whole face of the first box and a lone edge of the second are selected, `candidates` already holds that face, the helper returns at once, and only the first box is reversed, as today.

The helper returns false when the array cannot grow; `Append` sets the out-of-memory state, and both callers stop before any face is touched. When `selectedOnly` is false, the branch that calls `CollectAllElements` is unaffected. Tests should pin down one selected edge, several edges on one region, a boundary line whose only face is `mFaceB`, a selected line without faces, and the mixed selection of a face and a line in different regions. The first case should run through both entry points.

@@ -225,10 +225,31 @@
   FlipLines(lines.mCount, lines.mItems);
 }
 
+namespace {
+
+// Completes the faces that name the selected regions: when no face is
+// selected (`faces` is empty), each selected line brings a face beside it,
+// one being enough as both its faces lie in one part. Lines without a face
+// name no region. With a face selected the lines do not count: linked
+// copies of its border lines may be selected in a region nobody picked.
+// False after a failure.
+bool AddFacesOfSelectedLines(CvMMeshObj* mesh, CvArray<CvMFace*>& faces) {
+  if (faces.mCount > 0) return true;
+  for (CvMLine* l : *mesh->mLines) {
+    if ((l->mFlags & kCvLineSelected) == 0) continue;
+    CvMFace* f = l->mFaceA != nullptr ? l->mFaceA : l->mFaceB;
+    if (f == nullptr) continue;
+    if (!Append(&faces, f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CvMMeshObj::FlipSelectedRegions() {
   CvArray<CvMFace*> candidates(64);
   CollectSelected(0, &candidates, nullptr, nullptr);
-  if (CvPending()) return;
+  if (CvPending() || !AddFacesOfSelectedLines(this, candidates)) return;
   cvwalk::ForEachPartOf(this, candidates, [&](CvArray<CvMLine*>& lines, CvArray<CvMFace*>&) {
     FlipLines(lines.mCount, lines.mItems);
     return true;
@@ -264,6 +285,7 @@
   CvArray<CvMFace*> candidates(64);
   if (selectedOnly) {
     CollectSelected(0, &candidates, nullptr, nullptr);
+    if (CvPending() || !AddFacesOfSelectedLines(this, candidates)) return;
   } else {
     CollectAllElements(&candidates, nullptr, nullptr);
   }
